The help text of `generate_babblory` in Python is a single sentence about the result. The signature shows names and defaults, but a caller cannot learn that a percentage is held to 0..100, that a flag is taken by its truth value, or which texts a choice setting knows. `help(PhraseMill.generate_babblory)` should describe every argument in call order: what kind of value it takes, the texts the main window offers for it where there is a fixed set, and its default or that it is required. The present sentence stays first, and a setting added to the registry should appear without further work.

`make_generate_babblory` finishes the generated function by setting `__doc__` to one fixed sentence: "One random text: (text, word positions, the 14 step texts)." That sentence covers the return value only. The names and defaults reach Python through the generated signature, so a caller sees which arguments exist but not how each value is treated.

The treatment matters because `take_arg` is lenient in ways a signature cannot show. `Percent` and `WordLength` values both go through `percent_arg`, and the comment beside them says that any size is held to 0..100. A caller who passes 250 therefore gets 100 with no complaint. A `Text` value goes through `text_arg`, which checks that it is a string and says nothing about which strings mean something. A misspelt mode passes the conversion quietly, so the help text is the natural place to name the known texts.

The information already exists in the registry. Each `EngineArg` carries its keyword, its `Arg` kind and its `EngineDefault`, and a row for a setting also points to the `Setting`, whose `choices` hold the values its widget takes. The header comment promises that a setting added to the registry becomes an argument with no change in this file. A hand-written list of arguments in the docstring would break that promise at the first new setting, so I build the text from `engine_args()`, the same source as the signature.

I considered putting the kinds into Python annotations instead. An annotation of `int` could not express the 0..100 range, and it would mislead for flags, which accept any object. It would also alter what signature inspection reports. A longer `__doc__` leaves the binding of arguments alone and is what `help()` prints anyway. I also leave validation alone: refusing an unknown text would change what callers may pass today, and the need here is only to inform them.

The description has three parts per argument. `taken_as` turns the kind into words, `offered_texts` lists the choices, and `doc_line` joins these with the default or the word "required". `generate_doc` puts the present sentence first, then a blank line and an "Arguments:" heading, then the lines. Keeping the first sentence as it stands means that a tool which shows only the summary line displays what it displays now.

Take a row `a` of kind `Int` without a default and a row `b` of kind `Percent` with the default 5. Today neither is mentioned in `__doc__`. With the new code their lines read "a: a whole number; required" and "b: a percentage, held to 0..100; default 5", each indented by four spaces. A text setting `m` with the choices x and y and the default x reads "m: a text; offered in the main window: 'x', 'y'; default 'x'".

The choices need some care. They are the values of the widget, and for a `Text` argument the registry says the widget's value goes to the engine as it is, so listing them is correct. For a `WordLength` argument the widget's "無制限" becomes 0 before the engine gets it, so quoting widget values there would suggest texts that the engine refuses as a wrong type. `offered_texts` therefore answers only for `Arg::Text`, and the word length line says that 0 means no limit. The wording "offered in the main window" is deliberate, because the conversion accepts other strings too. An extra argument has a null `setting`, so that pointer is tested before `choices` is read.

Defaults are worded by `default_source`, which already produces the Python expression used in the signature. Reusing it means that the help text and the signature cannot disagree about a default. Its `Text` case quotes through `repr`, and the choices need the same quoting, so I move that expression into `text_literal` and call it from both places. The value returned for a text default is the same as before, so the generated source does not change.

One coupling remains: the words in `taken_as` restate what `take_arg` does for each kind. I could fold both into one table, but the conversions write to three different arrays, and a table for five short phrases would be heavier than the switch. A comment at the conversions points to `taken_as`, so whoever changes a conversion is told about its description. `Arg::None` falls through to "not used", matching a conversion that stores nothing; such a row probably never appears among the engine's arguments.

A test should check that `PhraseMill.generate_babblory.__doc__` still begins with the present sentence, and that every parameter name from `inspect.signature`, apart from `self`, has its own line in the same order. It should also compare each default's `repr` with the end of its line, and check that a parameter without a default ends in "required". For one choice setting it should find the quoted texts, and for the word length limit it should find no widget text. The function's results are not involved, since only `__doc__` differs.

@@ -8,7 +8,8 @@
 // the engine; the method names and keywords are the engine's API.
 // generate_babblory's parameters are the settings registry's engine
 // arguments (common/settings.hpp): a setting added there is an argument of
-// the engine, converted as its row says, with no change here.
+// the engine, converted as its row says and described in the method's help
+// text, with no change here.
 #include "pipeline.hpp"
 #include "transforms_util.hpp"
 
@@ -291,6 +292,8 @@
     // which of the three is written.
     const std::size_t i = static_cast<std::size_t>(a.setting->id);
     switch (a.arg) {
+        // The help text words these conversions in taken_as: a kind converted differently here
+        // needs its description changed there.
         case cs::Arg::Int: s.numbers[i] = int_arg(value, a.keyword); return;
         // Any size: held to 0..100 (a word length limit too).
         case cs::Arg::Percent: case cs::Arg::WordLength: s.numbers[i] = percent_arg(value, a.keyword); return;
@@ -298,6 +301,11 @@
         case cs::Arg::Flag: s.flags[i] = flag_arg(value); return;
         case cs::Arg::None: return;
     }
+}
+
+// A text as a Python string literal.
+std::string text_literal(const char* text) {
+    return common::to_str(py::repr(py::str(text)));
 }
 
 // The default of an argument as Python source.
@@ -309,9 +317,51 @@
         case cs::Arg::Flag: return a.engine_default.flag ? "True" : "False";
         // repr supplies the quotes and escapes, so a default holding a quote or a backslash
         // remains one literal and cannot break the generated source.
-        case cs::Arg::Text: return common::to_str(py::repr(py::str(a.engine_default.text)));
+        case cs::Arg::Text: return text_literal(a.engine_default.text);
         default: return std::to_string(a.engine_default.number);
     }
+}
+
+// How take_arg takes a value of this kind, in words for the help text.
+const char* taken_as(cs::Arg arg) {
+    switch (arg) {
+        case cs::Arg::Int: return "a whole number";
+        case cs::Arg::Percent: return "a percentage, held to 0..100";
+        case cs::Arg::WordLength: return "a word length, held to 0..100 (0: no limit)";
+        case cs::Arg::Text: return "a text";
+        case cs::Arg::Flag: return "a flag, taken by its truth value";
+        case cs::Arg::None: break;
+    }
+    return "not used";
+}
+
+// The texts the main window offers for an argument, as Python literals; ""
+// when it has no fixed set of them.
+std::string offered_texts(const cs::EngineArg& a) {
+    // Only a Text argument gets its widget's value as it is. For the other kinds the value is
+    // converted first ("無制限" becomes 0), so the widget's texts are no values of the argument.
+    if (!a.setting || a.arg != cs::Arg::Text) return "";
+    std::string out;
+    for (const char* choice : a.setting->choices) out += (out.empty() ? "" : ", ") + text_literal(choice);
+    return out;
+}
+
+// The line of the help text that describes one argument.
+std::string doc_line(const cs::EngineArg& a) {
+    std::string line = std::string("    ") + a.keyword + ": " + taken_as(a.arg);
+    const std::string offered = offered_texts(a);
+    if (!offered.empty()) line += "; offered in the main window: " + offered;
+    // default_source also writes the signature, so both show the same default.
+    line += a.engine_default.given ? "; default " + default_source(a) : std::string("; required");
+    return line;
+}
+
+// The help text of generate_babblory: what it returns, then one line per
+// engine argument, in the order of the call.
+std::string generate_doc() {
+    std::string doc = "One random text: (text, word positions, the 14 step texts).\n\nArguments:";
+    for (const cs::EngineArg& a : cs::engine_args()) doc += "\n" + doc_line(a);
+    return doc;
 }
 
 // generate_babblory as a Python function whose parameters are the registry's
@@ -344,7 +394,7 @@
     // A def run at the top level of a scope gets its bare name as __qualname__; this makes it read
     // as a method of the class.
     fn.attr("__qualname__") = "PhraseMill.generate_babblory";
-    fn.attr("__doc__") = "One random text: (text, word positions, the 14 step texts).";
+    fn.attr("__doc__") = generate_doc();
     return fn;
 }
 
